Offscreen contexts cannot live side by side today. Destroying one, or failing to create one, ends EGL for the others, and reading a record's picture reads whichever context is current. I want several contexts to be usable at once: destroying one leaves the rest working and leaves another current context current. Reading returns the record's own picture, keeps the previously current context current, and returns 0 if contexts cannot be switched. Creating into a record that still holds a context should release that context first. Programs with a single context must see no difference.

The header offers a record per context, which suggests that a caller may hold two of them. The implementation does not support that. Each `OffscreenContextCreate` asks `SurfacelessDisplay` for a display, calls `eglInitialize` on it, and each `OffscreenContextDestroy` calls `eglTerminate` on it. EGL returns the same display for the same platform arguments, so two records hold the same `display` handle, and `eglTerminate` is not reference counted by default. The first record to be destroyed therefore ends the display for the second as well.

The failure paths in `OffscreenContextCreate` have the same fault. If `eglChooseConfig`, `eglCreatePbufferSurface`, `eglCreateContext` or `eglMakeCurrent` fails, the function calls `eglTerminate(display)` before it returns 0. That is harmless when nothing else lives on the display. With an earlier context alive, a failed attempt to get a second one destroys the first, although its record still looks valid.

`OffscreenReadPixels` has a related problem. It checks that `offscreen.context` is set, takes the size from the record, and then calls `glReadPixels` on whatever context is current in the thread. It never compares that context with the record's own, and it returns 1 in any case. With two contexts, the picture of the older one cannot be read correctly, because creating the newer one has made the newer one current.

Take record A at 64 x 48 and then record B at 32 x 32. Under the present lines, `OffscreenReadPixels(A, rgba)` sizes `rgba` to 64 * 4 * 48 = 12288 bytes and reads a 64 x 48 rectangle from B's 32 x 32 surface. The result is B's pixels in one corner, no defined picture in the rest, and a return value of 1. If B is destroyed first, the display is terminated and nothing is current, so the read has no context to work on. An `rgba` that starts empty then stays at zeros, and the return value is again 1.

With the new lines, the read of A makes A current, fills the 12288 bytes from A's own surface and makes B current again. Destroying B takes the number of display users from 2 to 1, so `eglTerminate` is not called and A can still be read. Destroying A takes the number from 1 to 0, and only then is the display terminated.

The central decision is to count the display's users in this file. EGL has an extension for reference-counted displays, but it would need another capability check and a fallback for where it is missing, and that fallback would be this same counter. Never calling `eglTerminate` would be simpler still, but the comment above `PinDriver` shows that leak reports matter here and that terminating the display is expected. A counter keeps the present behaviour for a single context: the display is initialized for the first user and terminated after the last one.

Acquiring the display covers the lookup, `eglInitialize` and the `dl_iterate_phdr` call that pins the driver. Initialization and pinning happen only when the counter is 0, since a display with users is already initialized and its driver is already pinned. The counter goes up only after `eglInitialize` succeeds, so a failed start leaves nothing to give back. A mutex guards the counter together with the initialize and terminate calls. Without it, one thread could terminate the display just after another thread had decided that it was ready.

For release I want one function that destroys the context and the surface if they exist and then lowers the counter. The failure paths currently repeat that teardown in growing versions, and each would have to change from `eglTerminate` anyway. Passing `EGL_NO_SURFACE` or `EGL_NO_CONTEXT` for parts that were never made lets one function serve the config failure, the later failures and the normal destroy. Context creation is attempted only when the surface exists, so the order of the EGL calls stays as it is now.

`OffscreenContextDestroy` also has to stop unbinding unconditionally. At present it makes no context current even if the current one belongs to another record. It should unbind only when `eglGetCurrentContext()` is the context being destroyed. The same care applies to `eglReleaseThread`, which would drop another record's current context too, so it should run only when the thread has no current context left. With a single context, the unbinding happens first, so `eglReleaseThread` still runs after `eglTerminate`, as it does today.

The counter brings one new obligation. `OffscreenContextCreate` begins by overwriting the record, so a context still held there is forgotten. Today a later `eglTerminate` cleans it up by accident. With a counter, its use would never be given back, and the display would stay initialized until the process ends. Calling `OffscreenContextDestroy` on the record at the start solves this: an empty record passes through it untouched, and the record is empty afterwards as before. This also applies when the requested size is then refused, because the old code emptied the record in that case too.

In the read, I save the current context, its display and its draw and read surfaces, and switch only if the context differs from the record's. If nothing was current, `eglGetCurrentDisplay()` gives no display, and `eglMakeCurrent` needs a valid one to unbind, so I use the record's display for that case. A failed switch returns 0 before `rgba` is resized. This can happen when the context is current in another thread. A failed switch back also returns 0, because the caller would otherwise go on drawing into the wrong context without knowing it. When the record's context is already current, the read makes no switch at all.

The existing callers follow the plain pattern: the scene tests and the snapshot tool create a context, draw, read and destroy it, so they should take the path without a switch. Creating a context still makes it current. A caller that wants to draw into an older context again has to make it current through the handles in the record, since the header has no function for that and I am not adding one.

A test should clear A and B to different colours at different sizes, read both while both are alive, and check every pixel as well as `eglGetCurrentContext()` after each read. It should then destroy B, read A again and expect A's colour. Destroying A while B is current should leave B current and readable. A last case should create twice into one record and check that the second context draws and reads correctly. The sanitizer run probably shows whether the final release still terminates the display, but that has to be checked there.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -42,23 +43,57 @@
     return 0;
 }
 
+// Every context of the process gets the same display, and EGL does not count
+// who uses it: one eglTerminate ends it for all. So its users are counted
+// here, and only the last one terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Returns the initialized display with one more user, or EGL_NO_DISPLAY.
+EGLDisplay AcquireDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = SurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        return EGL_NO_DISPLAY;
+    }
+    if (displayUsers == 0) {
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+            return EGL_NO_DISPLAY;
+        }
+        dl_iterate_phdr(PinDriver, nullptr);
+    }
+    ++displayUsers;
+    return display;
+}
+
+// Destroys what has been made of a context and ends its use of the display.
+void ReleaseContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) {
+        eglTerminate(display);
+    }
+}
+
 }  // namespace
 
 int OffscreenContextCreate(OffscreenContext& offscreen, int32_t width, int32_t height) {
-    offscreen = OffscreenContext{};
+    // A context that the record still holds would keep the display in use.
+    OffscreenContextDestroy(offscreen);
     if (width <= 0 || height <= 0 || width > kOffscreenMaxSide || height > kOffscreenMaxSide) {
         return 0;
     }
-    EGLDisplay display = SurfacelessDisplay();
+    EGLDisplay display = AcquireDisplay();
     if (display == EGL_NO_DISPLAY) {
         return 0;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return 0;
-    }
-    dl_iterate_phdr(PinDriver, nullptr);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -78,25 +113,18 @@
     EGLint configCount = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
         configCount < 1 || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        eglTerminate(display);
+        ReleaseContext(display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         return 0;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        eglTerminate(display);
-        return 0;
+    EGLContext context = EGL_NO_CONTEXT;
+    if (surface != EGL_NO_SURFACE) {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display, surface);
-        eglTerminate(display);
-        return 0;
-    }
-    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-        eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
-        eglTerminate(display);
+    if (context == EGL_NO_CONTEXT ||
+        eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+        ReleaseContext(display, surface, context);
         return 0;
     }
     offscreen.display = display;
@@ -110,13 +138,16 @@
 
 void OffscreenContextDestroy(OffscreenContext& offscreen) {
     if (offscreen.display != nullptr) {
-        EGLDisplay display = offscreen.display;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, offscreen.context);
-        eglDestroySurface(display, offscreen.surface);
-        eglTerminate(display);
-        // The thread's EGL state (its current API and context record) goes too.
-        eglReleaseThread();
+        // If another context is the current one, it stays so.
+        if (eglGetCurrentContext() == offscreen.context) {
+            eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        ReleaseContext(offscreen.display, offscreen.surface, offscreen.context);
+        // The thread's EGL state (its current API and context record) goes too,
+        // unless another context still needs it.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+            eglReleaseThread();
+        }
     }
     offscreen = OffscreenContext{};
 }
@@ -125,11 +156,28 @@
     if (offscreen.context == nullptr) {
         return 0;
     }
+    // The picture comes from the record's own context; another one that is
+    // current gives way for the reading and is then made current again.
+    EGLContext previous = eglGetCurrentContext();
+    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    // Even to make no context current, EGL wants a valid display.
+    EGLDisplay previousDisplay =
+        previous == EGL_NO_CONTEXT ? offscreen.display : eglGetCurrentDisplay();
+    const bool switched = previous != offscreen.context;
+    if (switched && eglMakeCurrent(offscreen.display, offscreen.surface, offscreen.surface,
+                                   offscreen.context) != EGL_TRUE) {
+        return 0;
+    }
     const size_t rowBytes = static_cast<size_t>(offscreen.width) * 4;
     rgba.resize(rowBytes * static_cast<size_t>(offscreen.height));
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (switched &&
+        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous) != EGL_TRUE) {
+        return 0;
+    }
     // GL's rows come from the bottom: turned over in place, so that a large
     // picture is held once (a 3840 x 2160 one is 33 MB).
     std::vector<uint8_t> row(rowBytes);
